The tests exercise only the command code parser directly, although the same header also declares readDecimalArgument and readPositiveMinutesArgument. Please add direct checks for both. For the decimal reading, pin the signed 32-bit limits, values outside the command code range, the leading blanks and sign, the ignored trailing text, and text without digits. For the minutes argument, pin the default of 15, accepted values, and the two different refusals with their messages. Their success conventions differ from the parser's, so a mix-up would be easy to make. The program's behaviour stays as it is.

The opening comment says that one test calls the command code parser directly and that the rest go through run. That leaves two functions from app/tools_datecs_frames.h without a direct check here: readDecimalArgument and readPositiveMinutesArgument. Their header states fairly exact rules for both, such as the signed 32-bit range and the default of 15 minutes, so there is something firm to pin down.

The gap matters because the three functions look alike and behave differently. parseCommandCodeArgument returns true on failure and accepts 0 to 255. readDecimalArgument returns an optional and accepts the whole signed 32-bit range. readPositiveMinutesArgument returns true on success and writes a message when it refuses. Someone who moves shared code between them could easily carry over the wrong range or the wrong return convention, and the parser's own test would not necessarily notice.

I could reach the minutes reader through a tool that takes such an argument, using run. I prefer to call it directly, because a tool that reads minutes probably goes on to do other work, such as touching files or a device, and its exit code would mix that work with the argument handling. A direct call needs only a ToolContext, which is an aggregate of the argument count, the argument vector and two streams. String streams serve for the latter, as the comment in app/tool_context.h foresees.

For the decimal reader, the most telling inputs are the ones the command code parser refuses. The text "256" must give 256 and "-1" must give -1, which shows that the 0 to 255 limit belongs to the parser alone. At the edges, "2147483647" gives INT32_MAX and "-2147483648" gives INT32_MIN, while "2147483648" and "-2147483649" give an empty optional. At present none of these values is compared with a result of readDecimalArgument here. The empty text, a lone "-" and "abc" have no digits, so they give an empty optional too, and "7 8" stops at the blank and gives 7.

For the minutes reader I want each outcome to be distinct. With only the program name and an option present, index 2 is absent and the result is 15. The text "30min" is accepted as 30, because whatever follows the digits is ignored. The text "0" is a valid number but not a positive one, so the function returns false and the error stream holds "wait must be positive". The text "2147483648" leaves the 32-bit range, so it is refused with "Invalid wait value". These last two show why checking the return value alone is not enough: both are false, and only the message tells them apart.

I search for the message inside the error stream instead of comparing the whole stream. The header gives the wording but says nothing about a line end or further text after it, and I do not want to claim more than it promises. For the same reason I do not check what the minutes variable holds after a refusal, since the header does not say. When the argument is accepted, I do expect an empty error stream, because a message there would report a fault that did not happen. An argument that is present but empty is left out of the minutes cases, because the header does not spell out whether it counts as absent.

The argument strings have to outlive the call, because ToolContext keeps only pointers to them. Building the strings first and collecting their data() pointers afterwards avoids pointers that a growing vector would invalidate. The closing null pointer follows the usual shape of argv. Since the first case has no text of its own, the failure label is the last argument of the vector, which is the option itself when the minutes are left out.

Beyond the two tests, the file needs <cstdint> and <optional> for the types and limits it names, and a using declaration for ToolContext in the style of the existing ones. The opening comment also has to change, because it would otherwise still claim that everything but the parser test goes through run.

@@ -1,6 +1,7 @@
 /*
  * Checks the offline tools that build, describe and parse DATECS command frames. One test calls
- * the command code parser directly, and the rest go through run to see the exit code and both
+ * the command code parser directly, two more call the decimal and the minutes reader declared
+ * beside it, and the rest go through run to see the exit code and both
  * output streams. Two frame forms are covered, a short one closed by a single check byte and the
  * V1 form with a four-digit sum, and the expected bytes are spelled out so that a change in either
  * encoding shows up. Requests for command 48 carry a password, so their output is also searched
@@ -8,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +22,7 @@
 
 namespace {
 
+using zlv::app::ToolContext;
 using zlv::test::run;
 using zlv::test::ToolRun;
 
@@ -49,6 +53,57 @@
     }
 }
 
+// The plain reader is not bound to 0 to 255: only the signed 32-bit range limits it.
+TEST(DatecsFrameTools, DecimalArgument) {
+    const struct {
+        const char* text;
+        std::optional<std::int32_t> value;
+    } cases[] = {
+        {"256", 256},                 {"-1", -1},
+        {"  +48", 48},                {"7 8", 7},
+        {"2147483647", INT32_MAX},    {"-2147483648", INT32_MIN},
+        {"2147483648", std::nullopt}, {"-2147483649", std::nullopt},
+        {"", std::nullopt},           {"-", std::nullopt},
+        {"abc", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(zlv::app::readDecimalArgument(c.text), c.value) << c.text;
+}
+
+// Here true means success, unlike in the command code parser.
+TEST(DatecsFrameTools, PositiveMinutesArgument) {
+    const struct {
+        const char* text;  // nullptr leaves the argument out
+        bool accepted;
+        std::int32_t minutes;
+        const char* message;
+    } cases[] = {
+        {nullptr, true, 15, ""},
+        {"1", true, 1, ""},
+        {"30min", true, 30, ""},
+        {"0", false, 0, "wait must be positive"},
+        {"-5", false, 0, "wait must be positive"},
+        {"abc", false, 0, "Invalid wait value"},
+        {"2147483648", false, 0, "Invalid wait value"},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> args = {"program", "--option"};
+        if (c.text != nullptr) args.push_back(c.text);
+        std::vector<char*> argv;
+        for (auto& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        std::ostringstream out, err;
+        const ToolContext ctx{static_cast<int>(args.size()), argv.data(), out, err};
+        std::int32_t minutes = -7;
+        EXPECT_EQ(zlv::app::readPositiveMinutesArgument(ctx, 2, "wait", minutes), c.accepted) << args.back();
+        if (c.accepted) {
+            EXPECT_EQ(minutes, c.minutes) << args.back();
+            EXPECT_EQ(err.str(), "") << args.back();
+        } else {
+            EXPECT_NE(err.str().find(c.message), std::string::npos) << args.back();
+        }
+    }
+}
+
 TEST(DatecsFrameTools, BadCommandCodesAreRefusedByEveryCodeTool) {
     for (const char* option : {"--datecs-build-frame", "--datecs-v1-build-frame", "--datecs-protocol-compare",
                                "--datecs-build-command", "--datecs-command-info"}) {
